In the handler queue test, a step naming an undeclared timer passes silently, and running a step can change the address by which a timer is known. Such a misspelt step should fail its row, and timers should keep their identity throughout a row, including when a letter arrives between firing and restart.

HandlerQueue knows a timer only by a pointer, and the test uses the address of a value in the QHash called timers. The step lambda takes that address with timers[name] before it looks at the kind of step. The non-const operator[] inserts a missing key, so "type:B" adds an entry for B, and "close" adds one under an empty name. Qt 6 does not guarantee that references into a QHash survive an insertion, so a letter step may move the values whose addresses the queue already holds. With this few entries a move is probably rare, but the test should not depend on that.

The same insertion hides spelling mistakes. Suppose the row "another timer restarted" said "fire:T2 reset:T33". At present timers["T33"] creates a fourth timer, the reset matches no waiting firing, and the log is still "A /A T2", so the row passes without ever resetting T3. With the lookup, T33 is not found, neither timer branch is taken, and QFAIL reports "reset:T33". QFAIL returns only from the lambda, so the remaining steps still run, but the row is already marked as failed.

I make timers const and fill it with T1, T2 and T3 where it is declared, so no step can insert, and constFind gives the same address each time. A node-based map would also keep addresses stable, but its operator[] would still invent timers. The pointer is null when the name is unknown, and the timer branches must test for that: dispatch treats a null timer as a plain event, so an unknown "fire:" step would otherwise run as one. Letter steps ignore the pointer, so B and C need no entry. The separate loop that inserts the three names then has no purpose.

The order worth pinning down is a letter between a firing and its reset. For "fire:T2 type:B reset:T2" the expected log is "A /A B". Under the present lines, if inserting B moved T2's value, the reset would carry a different address and the log would be "A /A T2 B". With the const hash, both T2 steps pass the same pointer, so the waiting firing lapses and only B runs after A.

@@ -42,6 +42,7 @@
     QTest::newRow("restarted, then due again") << "fire:T2 reset:T2" << "fire:T2" << "A /A T2";
     QTest::newRow("another timer restarted") << "fire:T2 reset:T3" << "" << "A /A T2";
     QTest::newRow("restarted before it fell due") << "reset:T2 fire:T2" << "" << "A /A T2";
+    QTest::newRow("a letter between firing and restart") << "fire:T2 type:B reset:T2" << "" << "A /A B";
     QTest::newRow("a close during the handler") << "type:B fire:T1 close" << "type:C fire:T1" << "A /A";
     QTest::newRow("nothing arrives") << "" << "type:B" << "A /A B";
 }
@@ -55,23 +56,28 @@
 
     HandlerQueue queue;
     QStringList log;
-    QHash<QString, int> timers; // a timer is known by its address
+    // A timer is known by its address: the steps only look timers up, since
+    // an insertion may move the values that the hash already holds.
+    const QHash<QString, int> timers {
+        {QStringLiteral("T1"), 0},
+        {QStringLiteral("T2"), 0},
+        {QStringLiteral("T3"), 0},
+    };
     const auto step = [&](const QString &text) {
         const QString name = text.section(QLatin1Char(':'), 1);
-        const void *timer = &timers[name];
+        const auto found = timers.constFind(name);
+        const void *timer = found == timers.cend() ? nullptr : &found.value();
         if (text.startsWith(QLatin1String("type:")))
             queue.dispatch([&log, name] { log.append(name); });
-        else if (text.startsWith(QLatin1String("fire:")))
+        else if (timer && text.startsWith(QLatin1String("fire:")))
             queue.dispatch([&log, name] { log.append(name); }, timer);
-        else if (text.startsWith(QLatin1String("reset:")))
+        else if (timer && text.startsWith(QLatin1String("reset:")))
             queue.timerReset(timer);
         else if (text == QLatin1String("close"))
             queue.close();
         else
             QFAIL(qPrintable(text));
     };
-    for (const QString &name : {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")})
-        timers.insert(name, 0);
 
     queue.dispatch([&] {
         log.append(QStringLiteral("A"));
